The Student.db fuzz target checks the texts of its lists but not what comes back when one record is looked up by its number. A student or score found that way could carry a NUL or a lone surrogate unnoticed. Score lookups use only roster numbers, and the first lookup that fails ends the whole roster pass. I want the single-record reads of semesters, students and score rows exercised with the numbers the file holds and their texts checked. A failed lookup must not keep the remaining ones from running.

The weak spot is the roster loop in `readEverything`. For each listed student it calls `store.student(group, listed.number)` and `store.score(semester.id, listed.number)` and drops both results. The lookups therefore prove only that nothing crashes. The lists beside them get `checkText` on their texts, although a single-row read goes through a query of its own and builds its own record. A slip in that path, such as a text returned without the `storedText` treatment, would go unnoticed.

The second problem is how the calls are grouped. The comment above the function says that every store call sits in its own `read` call, but these two lookups share one with the roster list and with each other. `read` catches a `DbError` and returns, so the first lookup that throws leaves the loop. The later students then lose their lookups and also the `checkText` calls on texts that are already in memory.

Take a roster with the numbers 1, 2 and 3, where the list reads well but the full row of student 1 cannot be read. That is possible because `students` reads without photos while `student` fetches the photo too. Today `store.student(group, 1)` throws, `read` swallows the error, and neither 2 nor 3 is looked up or has its texts checked. With a `read` around each lookup, only that one call for student 1 ends early. Its other lookups still run, and so do those for 2 and 3. Whether the opening lets such a file through depends on its own checks, but `read` tolerates errors precisely because some damage probably does get past it.

The third gap is which numbers reach the score query. They come from the roster alone, so a semester without a `groupId` never has a score row looked up. Suppose a score table holds the numbers 0, 1 and 7 and the roster holds only 1. The present code calls `store.score` with 1 and nothing else. If the scores loop looks up every number it lists, the query runs with 0, 1 and 7, and the roster loop then asks for 1 again. I keep that second pass because a roster number may have no row in the score table, and the absent row is a case the scores list cannot be counted on to supply.

`StudentStore` also offers `studentDetails`, `photo`, `hasStudent`, `hasScoreRow` and `semester`, which answer for one record and belong in the same pass. I put the student reads into `readStudent` and the score reads into `readScore`, because the score reads are needed from two loops. `checkStudent` holds the five text checks, which now apply to a listed student and to the two records read singly. The semester lookup has one caller, so it stays inline right after the checks on the listed semester.

A stricter check is tempting: a listed number must be found again, or `hasStudent` must agree with `student`. I decide against it. The file is arbitrary bytes, and a number column may hold something that is not a number. The list would then probably report it as 0, and a query for 0 would rightly find no row. Duplicate numbers make a field-by-field comparison with the listed row just as unsafe. Such checks would abort on correct behaviour, whereas the text rule is one the store promises for whatever it reads, so it holds for any file.

An empty optional is therefore a normal answer, and the texts are checked only when a record is there. The results of `photo`, `hasStudent` and `hasScoreRow` have no text to check, so those calls run only to show that they neither crash nor throw anything but a `DbError`. Nesting `read` inside the roster's `read` is harmless: the inner call handles its own error and the outer loop simply goes on. The list calls and their `checkWhole` comparisons keep their place ahead of the lookups.

The price is more queries per input: four per roster student where there was one, plus two score reads for each listed score and each roster student. Fuzz inputs are usually small files, so I accept that. The comment at the top of the file and the one above `readEverything` both have to describe the lookups, and the latter's claim about `read` becomes true.

Since this is itself a test target, useful seeds for it would be a semester without a group but with score rows, a score table holding a number the roster lacks, and a roster with a text in its number column. Each should run through without an abort.

@@ -1,5 +1,6 @@
 // Student.db: any bytes as the file, opened as the records window opens it, then every list
-// the groups, roster and score pages read (FuzzDatabaseFile).
+// the groups, roster and score pages read, and each semester, student and score row they hold
+// looked up again on its own (FuzzDatabaseFile).
 #include "FuzzDatabaseFile.h"
 
 #include "records/core/StudentDatabase.h"
@@ -11,9 +12,42 @@
 using FuzzDatabaseFile::checkWhole;
 using FuzzDatabaseFile::read;
 
+void checkStudent(const StudentRecord &student)
+{
+    for (const auto &text : {student.name, student.gender, student.address, student.contact, student.note})
+        checkText(text);
+}
+
+// Every read of one student. The number may find no row: a file may hold numbers that are none,
+// which a list shows as another value than the query compares.
+void readStudent(const StudentStore &store, int group, qint64 number)
+{
+    read([&] {
+        if (const std::optional<StudentRecord> student = store.student(group, number))
+            checkStudent(*student);
+    });
+    read([&] {
+        if (const std::optional<StudentRecord> details = store.studentDetails(group, number))
+            checkStudent(*details);
+    });
+    read([&] { store.photo(group, number); });
+    read([&] { store.hasStudent(group, number); });
+}
+
+// Every read of one score row, which may be missing as well.
+void readScore(const StudentStore &store, int classId, qint64 number)
+{
+    read([&] {
+        if (const std::optional<ScoreRecord> score = store.score(classId, number))
+            checkText(score->name);
+    });
+    read([&] { store.hasScoreRow(classId, number); });
+}
+
 // Lists the semesters, then each semester's scores and, when it names a group, that group's head
-// count, semester ids and both student lists; every store call sits in its own read call, and each
-// list's size goes to checkWhole with the table it comes from.
+// count, semester ids and both student lists; the semesters, scores and students listed are also
+// looked up one by one. Every store call sits in its own read call, so a lookup that fails leaves
+// the others to run, and each list's size goes to checkWhole with the table it comes from.
 void readEverything(const Database &db)
 {
     const StudentStore store(db);
@@ -27,10 +61,19 @@
         checkText(semester.group);
         checkText(semester.semester);
         read([&] {
+            if (const std::optional<SemesterRecord> found = store.semester(semester.id)) {
+                checkText(found->group);
+                checkText(found->semester);
+            }
+        });
+        read([&] {
             const QList<ScoreRecord> scores = store.scores(semester.id);
             checkWhole(db, scores.size(), StudentStore::scoreTable(semester.id));
-            for (const ScoreRecord &score : scores)
+            for (const ScoreRecord &score : scores) {
                 checkText(score.name);
+                // Also the numbers that no roster holds, and semesters without a group.
+                readScore(store, semester.id, score.number);
+            }
         });
         // With no group there is no roster table, so only the scores were read.
         if (!semester.groupId)
@@ -43,12 +86,12 @@
             const QList<StudentRecord> students = store.students(group);
             checkWhole(db, students.size(), StudentStore::rosterTable(group));
             for (const StudentRecord &listed : students) {
-                for (const auto &text : {listed.name, listed.gender, listed.address, listed.contact, listed.note})
-                    checkText(text);
+                checkStudent(listed);
                 // Each listed number is looked up again, in the roster and in this semester's
-                // scores, so the single-row queries run with numbers the file itself holds.
-                store.student(group, listed.number);
-                store.score(semester.id, listed.number);
+                // scores, so the single-row queries run with numbers the file itself holds; the
+                // scores may have no row of it.
+                readStudent(store, group, listed.number);
+                readScore(store, semester.id, listed.number);
             }
         });
         read([&] {
